Two cell styles with the same number format kind can count as different because of number format parameters that the kind does not use. For example, a general format that is not zero-padded still differs by its stored integer digit count, and a currency format differs by bytes left behind the end of its symbol. Importing such a style then takes another slot in a table of limited size, although both styles show a cell alike. Styles that differ in those unused parameters should compare equal and be reused on import. Differences in parameters that the kind does use must still keep styles apart.

`SameNumberFormat` first requires equal kinds, then treats a default format as equal without looking further and compares a user-defined format by its code text. Every other kind falls through to a `memcmp` over the whole `params` array, which is 24 bytes long. No kind gives a meaning to all 24 of those bytes, so the comparison also looks at bytes that have no influence on what the cell shows. This contradicts the declared contract of `CompareStyleRecords`, which promises to compare the number format by the fields its kind uses.

The consequence appears in `ImportStyle`, which walks the target's styles and reuses the first one that `CompareStyleRecords` accepts. A stray byte in the parameter block defeats that search, so the style is appended, and once `styleCount` reaches `kMaxStyles` the import returns false. Text import also calls `CompareStyleRecords` on an existing style, so it probably benefits in the same way. Leftover bytes are easy to imagine when a parameter block is reused after a change of options, although I infer that and do not know which code leaves them.

Two inputs make this concrete. Take two general formats with two decimals and `kZeroPadded` at 0, one with `kIntegerDigits` at 0 and the other at 5. Today the `memcmp` finds a difference at position 3 and the styles are different. With the new comparison the digit count is skipped because no padding is requested, and the formats are equal. If `kZeroPadded` is 1 in both, the digit counts 0 and 5 still make them different. For currency, take a symbol field holding "$", a zero and then a leftover "R", against one holding "$" and only zeros. They differ today and become equal, because the symbol is text that ends at its zero.

I want a helper, `SameFormatParams`, that switches on the kind and names the positions through the `fmtparam` constants. The alternative is to clear unused bytes before comparing or when importing. That would either need copies of both formats for each comparison or change the bytes that end up in the table and later in a stored workbook. Comparing selectively leaves the records alone. A byte mask per kind would be shorter, but it cannot express the cases where one parameter decides whether another counts.

There are three such conditional cases. The integer digit count of a general format counts only with zero padding, the exponent number of a scientific format only with a nonzero exponent form, and a fraction uses either its digit count or its fixed denominator, depending on the mode. In each case the deciding byte is compared first, so by the time I test it in `a` it is known to be equal in `b`. The result therefore does not depend on the order of the arguments.

I stay strict where the meaning is less certain. The decimals byte is always compared for general, percentage and scientific formats, even when the fixed-decimals byte is 0, because the constants do not state that it is then ignored. Currency and accounting formats both compare the decimals, symbol position and negative style. A kind that the switch does not know keeps the comparison of the full block. Being too strict merely costs a duplicate entry, whereas being too loose would make a cell take on the wrong format.

One effect deserves a comment in `ImportStyle`: when an entry is reused, it keeps its own unused bytes and the source's are dropped. That already happens to the parameters of default formats, and it changes nothing on screen. The comment in `SameNumberFormat` about parameter bytes also has to change, and the overview at the top of the file should mention the rule.

Tests should pin both directions for the conditional cases: integer digits with and without zero padding, the fixed denominator in both fraction modes, and the exponent number with form 0 and form 1. A currency test should cover leftover bytes after the symbol's zero as well as two really different symbols. A date format that differs only at `kTimeStyle` should compare equal, while a date-time format should not. Finally, importing two styles that differ only in an unused parameter should return the same index twice and raise `styleCount` at most once.

@@ -3,7 +3,8 @@
  * font tables. Equality is judged by what a style shows, and that comparison lets FindOrAddFont
  * and ImportStyle reuse an existing entry rather than append a duplicate. Importing remaps a
  * style's font before searching for it, because style comparison takes font indexes literally.
- * Lookups past a table's count fall back to entry 0.
+ * Lookups past a table's count fall back to entry 0. Number formats are compared by the parameters
+ * their kind uses, so leftover bytes in the others do not make two styles different.
  */
 #include "model/styles.h"
 
@@ -61,6 +62,44 @@
     r.isProtected = p[1147];
 }
 
+// Compares the parameter blocks of two formats of the same kind by the positions that kind uses.
+// A parameter that decides whether another counts is compared first, so testing it in `a` is enough.
+static bool SameFormatParams(uint8_t kind, const uint8_t* a, const uint8_t* b) {
+    using namespace fmtparam;
+    const auto same = [a, b](int at) { return a[at] == b[at]; };
+    switch (kind) {
+    case STD_STYLE_GENERAL:
+        return same(kFixedDecimals) && same(kDecimals) && same(kZeroPadded) &&
+               (!a[kZeroPadded] || same(kIntegerDigits)) && same(kThousands) &&
+               same(kNegativeStyle);
+    case STD_STYLE_CURRENCY:
+    case STD_STYLE_ACCOUNTING:
+        // The symbol is text, so bytes after its terminating zero are ignored.
+        return std::strncmp(reinterpret_cast<const char*>(a + kCurrencySymbol),
+                            reinterpret_cast<const char*>(b + kCurrencySymbol),
+                            kCurrencyDecimals - kCurrencySymbol) == 0 &&
+               same(kCurrencyDecimals) && same(kSymbolPosition) && same(kCurrencyNegative);
+    case STD_STYLE_DATE:
+        return same(kDateStyle) && same(kDateOrderFlag);
+    case STD_STYLE_TIME:
+        return same(kTimeStyle);
+    case STD_STYLE_DATE_TIME:
+        return same(kDateStyle) && same(kTimeStyle) && same(kDateOrderFlag) && same(kTimeFirst);
+    case STD_STYLE_PERCENTAGE:
+        return same(kFixedDecimals) && same(kDecimals);
+    case STD_STYLE_FRACTION:
+        if (!same(kDenominatorMode)) return false;
+        if (!a[kDenominatorMode]) return same(kDenominatorDigits);
+        return std::memcmp(a + kFixedDenominator, b + kFixedDenominator, sizeof(uint64_t)) == 0;
+    case STD_STYLE_SCIENTIFIC:
+        return same(kFixedDecimals) && same(kDecimals) && same(kExponentForm) &&
+               (!a[kExponentForm] || same(kExponentNumber));
+    default:
+        // Nothing is known about another kind's parameters, so all of them count.
+        return std::memcmp(a, b, kStandardFormatParams) == 0;
+    }
+}
+
 // Two colours match when neither is given, whatever their stored values, or when both are given
 // and equal; one given and one not never matches.
 static bool SameColor(uint8_t givenA, COLORREF a, uint8_t givenB, COLORREF b) {
@@ -71,10 +110,10 @@
 static bool SameNumberFormat(const StandardFormat& a, const StandardFormat& b) {
     if (a.kind != b.kind) return false;
     // A default format ignores its parameters; a user-defined one compares only its code text, and
-    // every other kind only its parameter bytes.
+    // every other kind only the parameters it uses.
     if (a.kind == STD_STYLE_DEFAULT) return true;
     if (a.kind == STD_STYLE_USER_DEFINED) return std::strncmp(a.code, b.code, sizeof a.code) == 0;
-    return std::memcmp(a.params, b.params, sizeof a.params) == 0;
+    return SameFormatParams(a.kind, a.params, b.params);
 }
 
 static bool SameFill(const InteriorFill& a, const InteriorFill& b) {
@@ -161,7 +200,8 @@
                        &style.fontRef.fontIndex))
         return false;
     // An equal style already in the target is reused, so importing the same style twice yields one
-    // entry.
+    // entry. The reused entry keeps its own bytes where the comparison does not look, such as
+    // number-format parameters that its kind does not use.
     for (uint16_t i = 0; i < target.styleCount; ++i) {
         if (CompareStyleRecords(target.styles[i], style)) {
             *out = i;
